The helper client tests exercise the drive scan closely, but they never run a folder scan or a folder feed, and they check the watch only for its waiting. A wrong request, a mislabelled method or a wrong error text in those conversations would go unnoticed. Please cover folder scans, folder feeds and watches against scripted replies and, where timing or closing matters, over the real socket. Also cover a request that cannot be sent, and connecting through a supplied connector or a helper connection object. Existing checks must stay at least as strict.

The helper client offers more conversations than these tests run. The scripted test drives `run_helper_scan` with a letter, and the stalled-helper test does the same over the socket. The watch test sends a watch request, but its server only checks that some request arrives. The client header also declares `run_helper_folder_scan`, `start_helper_folder_feed` and `read_feed_update`, and this change gives those three a place here.

The weakness is easiest to see in the watch test. The client calls `start_helper_watch(**stream, 'C', 1, 2)`, and once `read_request_frame(s).ok()` holds, the script sleeps for three times the bound and then answers with its Changes. If the client swapped the journal id and the start USN, the frame would still decode and the test would still pass. I make the script compare the decoded request with `WatchRequest{U'C', 1, 2}`, so a swap fails there.

For exact bytes I add a scripted watch as well. The payload is a four-byte variant index 2, one byte for the drive, and two eight-byte integers, which makes 21 bytes, or 0x15. The whole frame is therefore `15 00 00 00`, `02 00 00 00`, `43`, then 1 and 2 as little-endian 64-bit values. The drive scan's test already pins its request in this way, so the new check reads like its neighbour.

A folder scan gets its own table instead of more rows in the drive table, because its request and its labels differ. For the path `/srv` the payload takes 4 bytes of variant, 8 of text length and 4 of text, so the frame starts with `10 00 00 00 03 00 00 00`. The labels `EXT4` and `BTRFS` must come through, while `WALK` and lower-case `ext4` must become `SVC`. I leave out `MFT` in a folder reply, since a helper has no reason to send it and the case adds little.

A second folder scan test looks at what is delivered. Three one-entry replies carry the numbers 100, 101 and again 100, so the result must hold two entries, and number 100 must have the later name. The reply that ends the scan carries 4096 allocated bytes for the folder itself, and this number must reach `root_alloc_size`. The progress count must end at 2, although an earlier Progress reply says 7.

The feed needs a test that keeps one connection through several messages, because its point is what happens after the first reading. The server sends a reading of two entries, then an empty Changes, then a new reading of a single entry, and then closes. The client must return these as a scan, a `ChangesReply` and a `HelperScan`, in that order. The new reading holds only number 102, so entries left over from the first reading would be noticed.

I do not assert the method of that later reading. The client header promises `WALK` for the first reading, but it says nothing as definite about one that follows an overflow. The same caution applies to a Progress reply at the start of a feed update. Pinning either would turn a guess into a requirement.

The failures of a feed update and of a watch are pinned by text, from scripted replies. A handshake reply gives `unexpected reply mid-feed` in one and `unexpected reply mid-watch` in the other. An Error reply's own message must come back, and a stream that ends gives `failed to fill whole buffer`. For the feed I also cut a reading after its first Entries reply, because that is a different point at which the input can run out.

The stalled-helper test can cover more with little new machinery. `stop_mid_frame` reads one request without looking at its kind, announces 13 bytes and sends only 6 of them. It therefore serves a folder scan and a folder feed as well as a drive scan. Today only the drive scan with `'C'` has to end with `Connection timed out (os error 110)`; in the loop each of the three must. The comment on `stop_mid_frame` speaks of reading the Scan, so it has to say request instead.

The order of destruction matters in that loop. The stream must still go before the server, or the join waits out the script's one-minute read. Declaring both inside the loop body, server first, keeps the order for each pass. Each pass needs a server of its own anyway, and the 200 ms bound means that three passes should add well under a second to the test.

The three conversations share a signature once the drive or path is fixed, so I put them in one small table. A second test uses the same table for a request that cannot be written. It sets `write_failure` on a stream that has no replies and expects `Input/output error (os error 5)`. A client that ignored the failed write and read on would report a short read instead, so the text tells the two apart. The watch is checked beside the table, because it returns a `Status` and no scan.

Connecting has two further entry points. With a supplied connector I can check that the endpoint arrives as it was given, that the first frame is the handshake with protocol 3, and that a connector's error gets the `helper service not reachable: ` prefix. The raw pointer to the memory stream is read only while the returned stream is alive, so it does not dangle. The overload that takes a helper connection is tried against a live server and against a missing socket.

The second of these needs a helper connection with a fixed endpoint, which is what the local struct `Silent` in the fallback test already is. I move it to the top of the file under the name `HelperAt`, because there it stands for any endpoint and not only for a silent one. The fallback test builds its platform with `HelperAt` and the same `endpoint`, so it still runs against the stalled server with the 200 ms bound.

Queuing replies is now needed in several tests, so a function builds the scripted stream, and the drive table uses it in place of its own loop. That table's cases and expectations are untouched. I considered one large table for every conversation, but the request bytes, the labels and the result types differ, and such a table would need flags that hide what each case means. Separate short tests name the broken conversation directly when they fail.

@@ -1,6 +1,6 @@
 // The client side of the helper connection against a small in-test server that
-// speaks the protocol over a real Unix socket, and the scan conversation against
-// scripted replies.
+// speaks the protocol over a real Unix socket, and its conversations (drive scan,
+// folder scan, folder feed and watch) against scripted replies.
 #include "platform/helper_connection.h"
 #include "service/helper_client.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <variant>
 
 #include "scan/drive_scan.h"
 #include "support/memory_stream.h"
@@ -81,6 +82,40 @@
   };
 }
 
+// A stream that holds the frames of `replies` in their order and then ends.
+MemoryStream scripted(const std::vector<HelperReply>& replies) {
+  MemoryStream stream;
+  for (const HelperReply& r : replies) stream.add_reply(r);
+  return stream;
+}
+
+// An Entries reply with one file directly below the root.
+EntriesReply one_entry(Frn frn, std::string name) {
+  EntriesReply reply;
+  reply.entries.push_back({frn, ScanRecord{ROOT_FRN, std::move(name)}});
+  return reply;
+}
+
+// The real helper connection, but to the endpoint that the test gives.
+struct HelperAt final : LinuxHelperConnection {
+  explicit HelperAt(HelperEndpoint e) : endpoint(std::move(e)) {}
+  HelperEndpoint helper_endpoint() const override { return endpoint; }
+  HelperEndpoint endpoint;
+};
+
+// The conversations that send one request and then read a whole drive or folder.
+struct Conversation {
+  const char* name;
+  std::function<Result<HelperScan>(ByteStream&, ScanProgress&)> run;
+};
+std::vector<Conversation> conversations() {
+  return {
+      {"drive scan", [](ByteStream& s, ScanProgress& p) { return run_helper_scan(s, 'C', p); }},
+      {"folder scan", [](ByteStream& s, ScanProgress& p) { return run_helper_folder_scan(s, "/srv", p); }},
+      {"folder feed", [](ByteStream& s, ScanProgress& p) { return start_helper_folder_feed(s, "/srv", p); }},
+  };
+}
+
 TEST(HelperClient, HandshakeOutcomes) {
   struct Case {
     const char* name;
@@ -113,6 +148,32 @@
   }
 }
 
+TEST(HelperClient, HandshakeOverAGivenConnector) {
+  const HelperEndpoint asked{"/run/elsewhere/helper.sock", 7};
+  {
+    MemoryStream* made = nullptr;
+    Result<std::unique_ptr<ByteStream>> stream =
+        connect_helper(asked, [&](const HelperEndpoint& e) -> Result<std::unique_ptr<ByteStream>> {
+          EXPECT_EQ(e.socket_path, asked.socket_path);
+          EXPECT_EQ(e.required_peer_uid, asked.required_peer_uid);
+          auto memory = std::make_unique<MemoryStream>(scripted({HandshakeReply{}}));
+          made = memory.get();
+          return std::unique_ptr<ByteStream>(std::move(memory));
+        });
+    ASSERT_TRUE(stream.ok()) << stream.error();
+    // A length of 8, the variant 0 and the protocol 3. `made` is alive as long as `stream` is.
+    EXPECT_EQ(testing::hex(made->output), "08 00 00 00 00 00 00 00 03 00 00 00");
+  }
+  {
+    Result<std::unique_ptr<ByteStream>> stream =
+        connect_helper(asked, [](const HelperEndpoint&) -> Result<std::unique_ptr<ByteStream>> {
+          return make_error("nobody there");
+        });
+    ASSERT_FALSE(stream.ok());
+    EXPECT_EQ(stream.error(), "helper service not reachable: nobody there");
+  }
+}
+
 TEST(HelperClient, MalformedFramesFailTheHandshake) {
   // Sends the bytes exactly as given, with no length put in front, so that a case can announce a
   // length that its payload does not have.
@@ -162,6 +223,21 @@
       connect_helper(HelperEndpoint{"/tmp/vorlisk-no-such-dir/helper.sock", 0});
   ASSERT_FALSE(stream.ok());
   EXPECT_EQ(stream.error(), "helper service not reachable: No such file or directory (os error 2)");
+}
+
+TEST(HelperClient, ConnectsThroughTheHelperConnection) {
+  {
+    HelperServer server(answer_handshake({encode_reply(HandshakeReply{})}));
+    const HelperAt helper(server.endpoint());
+    Result<std::unique_ptr<ByteStream>> stream = connect_helper(helper);
+    EXPECT_TRUE(stream.ok()) << stream.error();
+  }
+  {
+    const HelperAt helper(HelperEndpoint{"/tmp/vorlisk-no-such-dir/helper.sock", 0});
+    Result<std::unique_ptr<ByteStream>> stream = connect_helper(helper);
+    ASSERT_FALSE(stream.ok());
+    EXPECT_EQ(stream.error(), "helper service not reachable: No such file or directory (os error 2)");
+  }
 }
 
 TEST(HelperClient, FullScanOverTheSocket) {
@@ -219,10 +295,9 @@
       {"stream ends", {ProgressReply{1, 1}}, "failed to fill whole buffer", false},
   };
   for (const Case& c : cases) {
-    MemoryStream stream;
     // All replies are queued before the scan starts. Where none of them ends the conversation, the
     // client runs out of input, which gives the short-read error of the last case.
-    for (const HelperReply& r : c.replies) stream.add_reply(r);
+    MemoryStream stream = scripted(c.replies);
     ScanProgress progress;
     Result<HelperScan> scan = run_helper_scan(stream, 'c', progress);
     // The request is a length of 5, the four bytes 01 00 00 00, and the drive as the single byte
@@ -234,7 +309,72 @@
   }
 }
 
-// A helper that answers the handshake, reads the Scan, sends the first half of a
+TEST(HelperClient, FolderScanConversationOutcomes) {
+  struct Case {
+    const char* name;
+    std::vector<HelperReply> replies;
+    std::string expected;  // the method label, or the error text
+    bool ok;
+  };
+  // A folder has labels of its own: EXT4 and BTRFS come through, the others tried here are
+  // reported as SVC.
+  const std::vector<Case> cases = {
+      {"EXT4 kept", {ScanDoneReply{std::nullopt, "EXT4"}}, "EXT4", true},
+      {"BTRFS kept", {ScanDoneReply{std::nullopt, "BTRFS"}}, "BTRFS", true},
+      {"WALK becomes SVC", {ScanDoneReply{std::nullopt, "WALK"}}, "SVC", true},
+      {"lower-case ext4 becomes SVC", {ScanDoneReply{std::nullopt, "ext4"}}, "SVC", true},
+      {"error reply", {ProgressReply{1, 1}, ErrorReply{"no such folder"}}, "no such folder", false},
+      {"changes mid-scan", {ChangesReply{{}, 1}}, "unexpected reply mid-scan", false},
+      {"stream ends", {ProgressReply{1, 1}}, "failed to fill whole buffer", false},
+  };
+  for (const Case& c : cases) {
+    MemoryStream stream = scripted(c.replies);
+    ScanProgress progress;
+    Result<HelperScan> scan = run_helper_folder_scan(stream, "/srv", progress);
+    // A length of 16, the variant 3, then the path as an eight-byte length of 4 and its bytes.
+    EXPECT_EQ(testing::hex(stream.output), "10 00 00 00 03 00 00 00 04 00 00 00 00 00 00 00 2F 73 72 76") << c.name;
+    ASSERT_EQ(scan.ok(), c.ok) << c.name;
+    EXPECT_EQ(c.ok ? scan->method : scan.error(), c.expected) << c.name;
+  }
+}
+
+TEST(HelperClient, FolderScanDeliversTheWholeReading) {
+  // The third Entries reply repeats number 100, so it replaces that entry and adds none.
+  MemoryStream stream = scripted({ProgressReply{7, 50}, one_entry(100, "first"), one_entry(101, "second"),
+                                  one_entry(100, "renamed"), ScanDoneReply{std::nullopt, "EXT4", 4096}});
+  ScanProgress progress;
+  Result<HelperScan> scan = run_helper_folder_scan(stream, "/srv", progress);
+  ASSERT_TRUE(scan.ok()) << scan.error();
+  ASSERT_EQ(scan->entries.size(), 2u);
+  EXPECT_EQ(scan->entries.at(100).name, "renamed");
+  EXPECT_EQ(scan->entries.at(101).name, "second");
+  EXPECT_FALSE(scan->journal.has_value());
+  EXPECT_EQ(scan->root_alloc_size, 4096u);
+  EXPECT_EQ(progress.entries.load(), 2u);
+  EXPECT_EQ(progress.pct.load(), 255);
+  EXPECT_EQ(progress.phase.load(), 1);
+}
+
+TEST(HelperClient, RequestThatCannotBeSentEndsTheConversation) {
+  // No reply is queued, so a client that read on after the failed write would report a short read
+  // and not this text.
+  const StreamIo refused{0, false, "Input/output error (os error 5)"};
+  for (const Conversation& c : conversations()) {
+    MemoryStream stream;
+    stream.write_failure = refused;
+    ScanProgress progress;
+    Result<HelperScan> scan = c.run(stream, progress);
+    ASSERT_FALSE(scan.ok()) << c.name;
+    EXPECT_EQ(scan.error(), refused.error) << c.name;
+  }
+  MemoryStream stream;
+  stream.write_failure = refused;
+  Status watch = start_helper_watch(stream, 'C', 1, 2);
+  ASSERT_FALSE(watch.ok());
+  EXPECT_EQ(watch.error(), refused.error);
+}
+
+// A helper that answers the handshake, reads one request, sends the first half of a
 // Progress frame and says nothing more until the client has gone (or a minute
 // has passed, so a client that never gives up fails the test instead of hanging
 // it).
@@ -252,19 +392,21 @@
 }
 
 TEST(HelperClient, HelperThatStopsMidFrameEndsTheScan) {
-  // Declared before the stream, so the stream is destroyed first. That closes the connection and
-  // ends the script's last read; in the other order the join would wait out the script's minute.
-  HelperServer server(stop_mid_frame);
-  HelperEndpoint endpoint = server.endpoint();
-  // Must be set before connecting, as the connection is made from this endpoint. It is far below
-  // the server's one minute, so the client is the side that gives up.
-  endpoint.reply_stall = std::chrono::milliseconds(200);
-  Result<std::unique_ptr<ByteStream>> stream = connect_helper(endpoint);
-  ASSERT_TRUE(stream.ok()) << stream.error();
-  ScanProgress progress;
-  Result<HelperScan> scan = run_helper_scan(**stream, 'C', progress);
-  ASSERT_FALSE(scan.ok());
-  EXPECT_EQ(scan.error(), "Connection timed out (os error 110)");
+  for (const Conversation& c : conversations()) {
+    // Declared before the stream, so the stream is destroyed first. That closes the connection and
+    // ends the script's last read; in the other order the join would wait out the script's minute.
+    HelperServer server(stop_mid_frame);
+    HelperEndpoint endpoint = server.endpoint();
+    // Must be set before connecting, as the connection is made from this endpoint. It is far below
+    // the server's one minute, so the client is the side that gives up.
+    endpoint.reply_stall = std::chrono::milliseconds(200);
+    Result<std::unique_ptr<ByteStream>> stream = connect_helper(endpoint);
+    ASSERT_TRUE(stream.ok()) << c.name << ": " << stream.error();
+    ScanProgress progress;
+    Result<HelperScan> scan = c.run(**stream, progress);
+    ASSERT_FALSE(scan.ok()) << c.name;
+    EXPECT_EQ(scan.error(), "Connection timed out (os error 110)") << c.name;
+  }
 }
 
 TEST(HelperClient, ScanThroughAStalledHelperFallsBackToTheWalk) {
@@ -279,13 +421,8 @@
     // and its text comes first in the logged line.
     VolumeOpenOutcome open_volume(char32_t) const override { return {std::nullopt, SYS_ERROR_ACCESS_DENIED}; }
   };
-  struct Silent final : LinuxHelperConnection {
-    explicit Silent(HelperEndpoint e) : endpoint(std::move(e)) {}
-    HelperEndpoint helper_endpoint() const override { return endpoint; }
-    HelperEndpoint endpoint;
-  };
   auto platform = std::make_shared<testing::TestPlatform>(
-      PlatformSeams{.volumes = std::make_shared<Refusing>(), .helper = std::make_shared<Silent>(endpoint)});
+      PlatformSeams{.volumes = std::make_shared<Refusing>(), .helper = std::make_shared<HelperAt>(endpoint)});
   testing::UniformLister walked;
   walked.files = {"walked"};
   // The platform gets a plain pointer, so the lister has to live until the scan is over.
@@ -309,7 +446,9 @@
   HelperServer server([bound](ByteStream& s) {
     ASSERT_TRUE(read_request_frame(s).ok());
     ASSERT_TRUE(write_reply_frame(s, HandshakeReply{}).ok());
-    ASSERT_TRUE(read_request_frame(s).ok());
+    Result<HelperRequest> watch = read_request_frame(s);
+    ASSERT_TRUE(watch.ok());
+    ASSERT_EQ(std::get<WatchRequest>(*watch), (WatchRequest{U'C', 1, 2}));
     // A journal read that waits a while for records, then its Changes.
     std::this_thread::sleep_for(bound * 3);
     ASSERT_TRUE(write_reply_frame(s, ChangesReply{{}, 77}).ok());
@@ -336,5 +475,96 @@
   EXPECT_EQ(cut.error(), "Connection timed out (os error 110)");
 }
 
+TEST(HelperClient, WatchConversationOutcomes) {
+  {
+    MemoryStream stream = scripted({ChangesReply{{}, 9}});
+    ASSERT_TRUE(start_helper_watch(stream, 'C', 1, 2));
+    // A length of 21, the variant 2, the drive as one byte, then the journal id and the start USN.
+    EXPECT_EQ(testing::hex(stream.output),
+              "15 00 00 00 02 00 00 00 43 01 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00");
+    Result<ChangesReply> changes = read_watch_changes(stream);
+    ASSERT_TRUE(changes.ok()) << changes.error();
+    EXPECT_EQ(changes->next_usn, 9u);
+  }
+  struct Case {
+    const char* name;
+    std::vector<HelperReply> replies;
+    std::string expected_error;
+  };
+  const std::vector<Case> cases = {
+      {"error reply", {ErrorReply{"journal is gone"}}, "journal is gone"},
+      {"handshake mid-watch", {HandshakeReply{}}, "unexpected reply mid-watch"},
+      {"scan done mid-watch", {ScanDoneReply{std::nullopt, "USN"}}, "unexpected reply mid-watch"},
+      {"stream ends", {}, "failed to fill whole buffer"},
+  };
+  for (const Case& c : cases) {
+    MemoryStream stream = scripted(c.replies);
+    Result<ChangesReply> changes = read_watch_changes(stream);
+    ASSERT_FALSE(changes.ok()) << c.name;
+    EXPECT_EQ(changes.error(), c.expected_error) << c.name;
+  }
+}
+
+TEST(HelperClient, FolderFeedOverTheSocket) {
+  HelperServer server([](ByteStream& s) {
+    ASSERT_TRUE(read_request_frame(s).ok());
+    ASSERT_TRUE(write_reply_frame(s, HandshakeReply{}).ok());
+    Result<HelperRequest> feed = read_request_frame(s);
+    ASSERT_TRUE(feed.ok());
+    ASSERT_EQ(std::get<FeedFolderRequest>(*feed).path, "/srv");
+    ASSERT_TRUE(write_reply_frame(s, one_entry(100, "first")).ok());
+    ASSERT_TRUE(write_reply_frame(s, one_entry(101, "second")).ok());
+    ASSERT_TRUE(write_reply_frame(s, ScanDoneReply{std::nullopt, "WALK"}).ok());
+    // A quiet wait, then the new reading that follows an overflow.
+    ASSERT_TRUE(write_reply_frame(s, ChangesReply{}).ok());
+    ASSERT_TRUE(write_reply_frame(s, one_entry(102, "third")).ok());
+    ASSERT_TRUE(write_reply_frame(s, ScanDoneReply{std::nullopt, "WALK"}).ok());
+  });
+  Result<std::unique_ptr<ByteStream>> stream = connect_helper(server.endpoint());
+  ASSERT_TRUE(stream.ok()) << stream.error();
+  ScanProgress progress;
+  Result<HelperScan> reading = start_helper_folder_feed(**stream, "/srv", progress);
+  ASSERT_TRUE(reading.ok()) << reading.error();
+  EXPECT_EQ(reading->entries.size(), 2u);
+  EXPECT_EQ(reading->method, "WALK");
+
+  Result<FeedUpdate> quiet = read_feed_update(**stream);
+  ASSERT_TRUE(quiet.ok()) << quiet.error();
+  ASSERT_TRUE(std::holds_alternative<ChangesReply>(*quiet));
+  EXPECT_TRUE(std::get<ChangesReply>(*quiet).changes.empty());
+
+  // The new reading stands alone: nothing of the first one is left in it.
+  Result<FeedUpdate> again = read_feed_update(**stream);
+  ASSERT_TRUE(again.ok()) << again.error();
+  ASSERT_TRUE(std::holds_alternative<HelperScan>(*again));
+  const ScanMap& entries = std::get<HelperScan>(*again).entries;
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.at(102).name, "third");
+
+  Result<FeedUpdate> gone = read_feed_update(**stream);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error(), "failed to fill whole buffer");
+}
+
+TEST(HelperClient, FeedUpdateErrors) {
+  struct Case {
+    const char* name;
+    std::vector<HelperReply> replies;
+    std::string expected_error;
+  };
+  const std::vector<Case> cases = {
+      {"error reply", {ErrorReply{"folder is gone"}}, "folder is gone"},
+      {"handshake mid-feed", {HandshakeReply{}}, "unexpected reply mid-feed"},
+      {"stream ends", {}, "failed to fill whole buffer"},
+      {"stream ends inside a new reading", {one_entry(100, "first")}, "failed to fill whole buffer"},
+  };
+  for (const Case& c : cases) {
+    MemoryStream stream = scripted(c.replies);
+    Result<FeedUpdate> update = read_feed_update(stream);
+    ASSERT_FALSE(update.ok()) << c.name;
+    EXPECT_EQ(update.error(), c.expected_error) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vorlisk
